The seed corpus promises good tables of every field type and code page, but it has no table in code page 866 and none whose text is UTF-8. It also lacks a synonyms bank and a gloss bank, and it has no bank laid out the way other programs write them: fields in another order, keys stored as text, true/false values in character or numeric fields, lists of keys to avoid, or columns recognised by position. The fuzzer has to stumble on these accepted forms by chance. Please provide good seeds for them and make the opening description accurate.

The opening comment describes a corpus with "small good tables of every field type and code page". The code page seeds are built by `Mixed`, and they cover code pages 437, 850 and 1252 plus a plain ASCII table with driver byte 0x00. The `CodePage` enum in the dbf service also has `Cp866`, `Latin1` and `Utf8`, so the comment promises more than the program writes.

The gap matters because of how a fuzzer works. It mutates the seeds it is given, and structured forms are hard to reach by flipping bytes. To turn a 1252 table into a valid 866 table, the driver byte and the text must change together. To turn a bank into one with a key list, a whole field descriptor must appear, with the header length, the record length and every record adjusted to match. A small valid example of each form gives the fuzzer a starting point past those checks.

The bank seeds have the same problem. The corpus has a types bank and an antonyms bank made with `BuildBank`, but no synonyms bank and no gloss bank, although the bank tool names both kinds. I can write these two the same way, with short CSV text and the existing `FindKind` lookup. The synonyms text mirrors the antonyms text, including the last row with an empty word and a dash. In the gloss text I fill every column, because I have not checked which of them the tool insists on. Both CSV texts probably pass the tool's checks, but a run of the generator has to confirm that, since a refused bank would surface as a `BankError`.

Seeds from `BuildBank` alone would not be enough, because the bank tool writes one tidy layout. The program's `Layout` accepts much more. It finds fields by name in any order and regardless of case, and it ignores extra fields. It takes keys from character fields and flags from one-character character or numeric fields. A field that no column names is taken from its position, except for keys. Those tables come from other writers, so I build them with `Fixture`, which writes whatever descriptors it is given.

For sentence banks I want one helper, `ForeignSentences`, that takes the type of the flag field and the two texts for true and false. The documented flag spellings are T/F, Y/N and 1/0, so three calls cover them: two with a character field and one with a numeric field. The rest of the table stays the same in all three: an extra REMARK field in front, LINK before the key, a lower-case `correct`, and NUMBER_SET as text in last place. When a mutation reaches new code from one of these seeds, the differences between them are small enough to understand.

The bytes for `ForeignSentences('N', "1", "0")` can be worked out by hand. The field widths are 8, 4, 1, 12, 16 and 4, which add up to 45, so a record is 46 bytes long with its leading flag byte. The `correct` field sits at offset 13 of the record. It holds `0` in the first record, whose sentence is "He go.", and `1` in the second, "He goes.". The first record's LINK is 640, and the second record's key is 640, so the link points at a key that exists. Today the generator produces no table of this shape.

The key list needs a second helper, `AvoidList`, because it belongs to the word lists rather than the sentence bank. `Layout` describes the list as character text separated by blanks or commas, or as a numeric field holding a single key. I write "1 2", "1, 2" and a numeric "1", always in a field of width 8. `Fixture` pads character cells on the right and numeric cells on the left, so the first becomes `1 2` followed by five blanks, and the last becomes seven blanks followed by `1`. The keys named are records 1 and 2 of the same table, so each list is valid and not merely well formed. The table also carries POS with the values adj and v.

Lookup by position needs no helper, since one small types table shows it. The key field has to be called TYPE, because keys are found by name only. The other two are called COL2 and COL3 and stand where EXPLAIN and NOTE belong. If I reordered them or renamed TYPE, the table would stop being a good one, so the comment beside that block says why the names look as they do.

For code page 866 I ask `DriverOfCodePage` for the driver byte instead of writing a literal. More than one driver byte is in use for that code page in dBase files, and a byte this reader does not know would make it treat the table as ASCII, where bytes above 0x7F stand for no character. The text bytes are 8C A8 E0, a blank and F1, which touch the capitals, both runs of small letters and the separate small yo. The other code page seeds keep their literal driver bytes, because those are already settled. The call needs the header `services/dbf/CodePage.h`; the bank tool already depends on the dbf service, so linking probably needs no change.

For UTF-8 no driver byte exists at all. The reader recognises it from a side file or from text that is valid UTF-8 throughout. I therefore use driver byte 0x00, as in the ASCII seed, and put a two-byte character into the word: `na`, then C3 AF, then `ve`. That is six bytes in a field of width 10, so the sequence is not cut at the field's edge. The ASCII seed, whose word is "plain", stays as it is, and the pair now shows both outcomes for driver byte 0x00.

I considered a Latin-1 seed too. Its name can appear in a side file, but whether any driver byte selects it still has to be checked, and a single table cannot carry a side file. A seed labelled Latin-1 that the reader takes for something else would mislead whoever reads the corpus. I therefore reword the opening comment so that it lists what the corpus holds and no longer claims every code page. I also leave out a broken flag table, because that fault is raised by `Layout` and probably not while the bare file is opened.

A check of this work should run the generator into an empty directory, expect exit code 0, and open each new `good-` file. For the code page seeds it should compare the decoded WORD of the first record. For the three flag seeds it should expect the first sentence to read False and the second True in every variant. For the key lists it should expect 1 and 2 from both character forms, and 1 from the numeric form. The new seeds use the same `ok &= Save(...)` form as the old ones, so a failed write still shows in the exit code and does not stop the files after it.

@@ -1,8 +1,10 @@
-// Writes the fuzzer's seed corpus: small good tables of every field type and
-// code page, and one broken table for each fault the reader names.
+// Writes the fuzzer's seed corpus: small good tables of the field types, code
+// pages and bank kinds, good banks laid out the way other programs write them,
+// and one broken table for each fault the reader names.
 //   make_fuzz_corpus DIR
 #include "services/tables/DbfFixture.h"
 #include "bank/Bank.h"
+#include "services/dbf/CodePage.h"
 
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,35 @@
   return f;
 }
 
+// A sentence bank as another program may write it: the fields in an order and case of their own, one
+// field the program has no use for, the keys as text, and the flag in a one-character field of the
+// given type that holds `yes` or `no`.
+Fixture ForeignSentences(char flagType, const std::string& yes, const std::string& no) {
+  Fixture f({{"REMARK", 'C', 8},
+             {"LINK", 'C', 4},
+             {"correct", flagType, 1},
+             {"ERROR_TYPE", 'C', 12},
+             {"SENTENCE", 'C', 16},
+             {"NUMBER_SET", 'C', 4}});
+  f.Add({"checked", "640", no, "Agreement", "He go.", "0"});
+  f.Add({"", "", yes, "Agreement", "He goes.", "640"});
+  return f;
+}
+
+// A synonym list with the optional fields AVOID and POS. `keys` is the first record's key list and
+// may name the records 1 and 2; a numeric AVOID holds a single key.
+Fixture AvoidList(char avoidType, const std::string& keys) {
+  Fixture f({{"WORD", 'C', 8},
+             {"SYNONYM", 'C', 8},
+             {"REC_NUM", 'N', 4},
+             {"AVOID", avoidType, 8},
+             {"POS", 'C', 4}});
+  f.Add({"big", "large", "0", keys, "adj"});
+  f.Add({"quick", "fast", "1", "", "adj"});
+  f.Add({"run", "sprint", "2", "", "v"});
+  return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +74,8 @@
   const std::string dir = argv[1];
   using lq::bank::BuildBank;
   using lq::bank::FindKind;
+  using lq::dbf::CodePage;
+  using lq::dbf::DriverOfCodePage;
   // With &= the Save on the right still runs after an earlier failure, so one bad write costs only
   // its own file and shows in the exit code.
   bool ok = true;
@@ -55,15 +88,38 @@
              BuildBank(*FindKind("types"), "TYPE,EXPLAIN,NOTE\nAgreement,Verb and subject agree.,he goes\n", "seed"));
   ok &= Save(dir, "good-antonyms.dbf",
              BuildBank(*FindKind("antonyms"), "WORD,ANTONYM,REC_NUM\nhot,cold,0\nup,down,1\n,-,2\n", "seed"));
+  ok &= Save(dir, "good-synonyms.dbf",
+             BuildBank(*FindKind("synonyms"), "WORD,SYNONYM,REC_NUM\nbig,large,0\nquick,fast,1\n,-,2\n", "seed"));
+  ok &= Save(dir, "good-gloss.dbf",
+             BuildBank(*FindKind("gloss"),
+                       "WORD,PARTNER,POS,DEFINITION,EXAMPLE\nhot,cold,adj,Having a high temperature.,It was a hot day.\n"
+                       "up,down,adv,Toward a higher place.,She looked up.\n",
+                       "seed"));
   ok &= Save(dir, "good-cp437.dbf", Mixed(0x01, "caf\x82 \x9B").Bytes());
   ok &= Save(dir, "good-cp850.dbf", Mixed(0x02, "\x9B\xB5\xD0").Bytes());
   ok &= Save(dir, "good-cp1252.dbf", Mixed(0x03, "\x80 caf\xE9").Bytes());
+  ok &= Save(dir, "good-cp866.dbf", Mixed(DriverOfCodePage(CodePage::Cp866), "\x8C\xA8\xE0 \xF1").Bytes());
   ok &= Save(dir, "good-ascii.dbf", Mixed(0x00, "plain").Bytes());
+  // No driver byte names UTF-8; the reader knows it by the text.
+  ok &= Save(dir, "good-utf8.dbf", Mixed(0x00, "na\xC3\xAFve").Bytes());
   {
     Fixture f = Mixed(0x57, "x");
     f.version = 0x8B;
     f.endMarker = false;
     ok &= Save(dir, "good-dbase4-no-marker.dbf", f.Bytes());
+  }
+  ok &= Save(dir, "good-flag-tf.dbf", ForeignSentences('C', "T", "F").Bytes());
+  ok &= Save(dir, "good-flag-yn.dbf", ForeignSentences('C', "Y", "N").Bytes());
+  ok &= Save(dir, "good-flag-number.dbf", ForeignSentences('N', "1", "0").Bytes());
+  ok &= Save(dir, "good-avoid-blanks.dbf", AvoidList('C', "1 2").Bytes());
+  ok &= Save(dir, "good-avoid-commas.dbf", AvoidList('C', "1, 2").Bytes());
+  ok &= Save(dir, "good-avoid-number.dbf", AvoidList('N', "1").Bytes());
+  {
+    // The key is found by its name only; the other two fields have names of their own and stand
+    // where EXPLAIN and NOTE belong.
+    Fixture f({{"TYPE", 'C', 12}, {"COL2", 'C', 28}, {"COL3", 'C', 12}});
+    f.Add({"Agreement", "Verb and subject agree.", "he goes"});
+    ok &= Save(dir, "good-types-by-place.dbf", f.Bytes());
   }
 
   const std::string good = Mixed(0x03, "word").Bytes();
